The tests for config.json barely cover damaged files. Leaving an existing invalid file alone during layout creation is checked with one sample, and loading is tried with only four damaged contents. None of those holds a readable setting before the damage, so a loader that kept half of a broken record would pass. Saving over a damaged file is not covered, and the concurrent save test accepts a shortened server_url. We want these cases pinned down, because a half-read or half-written configuration would silently change a user's settings. Program behaviour stays as it is, and existing checks must remain covered.

A configuration file can be damaged in more ways than the tests admit. Someone can save it half-edited, a disk can fill up, or another tool can leave something that is valid JSON but not a record. The program's answer, as far as the tests state it, is simple: such a file loads as the three defaults, loading does not touch it, and creating the layout does not rewrite it. I want the tests to hold the program to that answer for a realistic range of contents.

Today ExistingInvalidConfigIsLeftUntouched writes the text "not json", calls ensure_layout and expects the same text back. That is a good check with a single sample. An empty file is the more tempting one to overwrite, because code that treats an empty config.json like a missing one would write the defaults into it. The present test would not notice such a slip.

The load table has four damaged rows: an array, a record cut off before its first value, a string with bytes that are not UTF-8, and an empty file. They all share a weakness. None of them contains a known key with a complete, readable value, so a loader that salvaged what it could before hitting the damage would still return the defaults for all four rows.

An input that tells the two behaviours apart is {"server_url":"http://m","ai_enabled":false, with nothing after the last comma. A salvaging loader would return http://m and false. The expected result is the whole default record, with an empty server_url, ai_enabled true and first_run_done false. No present row contains this input, whereas the new list does, and the new load test compares the dumped record with the default one.

The same idea applies to bytes that are not UTF-8. If they sit in server_url itself, the value is obviously unusable. If they sit in an unknown key such as zzz, a lenient reader might drop that key and keep http://m from server_url. The loader probably hands the whole text to the JSON library, which rejects it as a unit, so the defaults are the right expectation here too. I include both positions.

I also want JSON that is well formed but has the wrong shape. The array [1,2] is already there, and I add null, a bare number and an array wrapped around a record. The last one matters because the known key does exist in the text, only one level too deep. load_config is documented as the defaults overlaid by the file's known keys, and none of these values has such keys at its top level.

Three tests need the same contents, so I put them into one function in the anonymous namespace, damaged_files, which returns a name and the bytes for each case. The alternative is to extend the load table and copy the samples into the layout and save tests. Copies drift apart, and the next person to think of a new kind of damage would add it in one place and miss the others.

The four damaged rows therefore leave the load table, but their exact bytes are all in the shared list, so that coverage is kept. The "not json" sample moves there as well and is now also loaded. What remains in the table is about valid records: unknown keys, legacy_dir and unchecked types. I add the empty record {} there, since it is valid JSON and belongs with those rows. The table's comment has to change accordingly, because it currently explains the damaged files.

Two expected values are also shared. The compact form of the default record becomes kDefaultRecord, and the indented file text becomes default_config_bytes, which still goes through platform_lines so that Windows line endings are respected. The layout test that checks a new config.json compares with the same bytes as before, only through the helper.

Saving over a damaged file is the next step in a user's life: the program starts with the defaults and sooner or later writes them. The result should be exactly the file a fresh layout gets, with no trace of the old bytes and no config.json.tmp left over. The new test runs this for each damaged content. A leftover tail is the failure I have in mind, where a short new text overwrites only the start of a longer old one.

A failed save deserves the same treatment. The test puts a directory at the temporary path, so save_config must throw std::system_error, and the damaged bytes must still be there afterwards. That matters because a user may want to repair the file by hand. The test then removes the obstacle and saves again, expecting the default file. fs::remove does not complain if the directory is already gone, so the test does not depend on what a failed save cleans up.

The concurrent test has a gap of its own. Its comment says the value must be one writer's whole string, yet rfind with position 0 only proves that the value begins with http://writer-. Suppose the file ends up with http://writer-3 followed by 100 x characters. The present check sees 0 and passes, although writer 3 always writes 600 of them. The new check builds the eight possible strings and counts equal ones, so this value gives 0 matches instead of 1 and the test fails. Because the writer's number directly follows the prefix, two writers can never produce the same string, and a correct value matches exactly once.

I keep the prefix check, since it gives a clearer message when the value is something else entirely, and I print the length on a mismatch. After that the test blanks server_url and compares the record with the default one. The writers only change server_url, so the other two keys must still hold their defaults, in their usual order. A lost or extra key would now show up as well.

None of this needs a change in the program, and each expectation follows from behaviour that the tests or the declarations already state. The one inference I lean on is that null and a bare number are treated like the array, which is very probably so, since none of them can hold a known key. I keep newlines out of the damaged samples, so that platform line endings play no part in the byte comparisons. Each case gets its own TempDir and each failure message carries the case's name, so a broken case can be identified without a debugger.

@@ -112,6 +112,40 @@
   return candidates;
 }
 
+// Compact dump of the record that holds only the three defaults.
+constexpr const char* kDefaultRecord =
+    R"({"server_url":"","ai_enabled":true,"first_run_done":false})";
+
+//! The bytes of a config.json that holds only the three defaults.
+std::string default_config_bytes() {
+  return platform_lines(
+      "{\n  \"server_url\": \"\",\n  \"ai_enabled\": true,\n  \"first_run_done\": false\n}");
+}
+
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+//! Contents of config.json that are not one whole JSON record. Several hold a readable known key,
+//! which must not be picked out of the damage.
+std::vector<DamagedFile> damaged_files() {
+  return {
+      {"empty file", ""},
+      {"only whitespace", " \t "},
+      {"plain text", "not json"},
+      {"array", "[1,2]"},
+      {"array around a record", R"([{"server_url":"http://m"}])"},
+      {"null", "null"},
+      {"number", "7"},
+      {"cut before a value", "{\"server_url\": "},
+      {"cut after whole keys", R"({"server_url":"http://m","ai_enabled":false,)"},
+      {"cut before the closing brace", R"({"server_url":"http://m")"},
+      {"not utf-8 in a known key", "{\"server_url\": \"\xff\xfe\"}"},
+      {"not utf-8 in an unknown key", "{\"server_url\": \"http://m\", \"zzz\": \"\xff\"}"},
+  };
+}
+
 }  // namespace
 
 // The per-user data variable points into the temporary folder so that the last candidate is
@@ -212,16 +246,17 @@
   EXPECT_EQ(layout.config, tmp.path() + native("/config.json"));
   EXPECT_EQ(layout.db, tmp.path() + native("/data/qelvan.db"));
   EXPECT_FALSE(fs::exists(layout.db));
-  EXPECT_EQ(read_all(layout.config),
-            platform_lines("{\n  \"server_url\": \"\",\n  \"ai_enabled\": true,\n  \"first_run_done\": false\n}"));
-}
-
-// An existing config.json is never rewritten, even when it is not valid JSON.
+  EXPECT_EQ(read_all(layout.config), default_config_bytes());
+}
+
+// An existing config.json is never rewritten, even when it is empty or not valid JSON.
 TEST(Layout, ExistingInvalidConfigIsLeftUntouched) {
-  TempDir tmp;
-  write_all(tmp.path() + "/config.json", "not json");
-  qelvan::ensure_layout(tmp.path());
-  EXPECT_EQ(read_all(tmp.path() + "/config.json"), "not json");
+  for (const auto& damaged : damaged_files()) {
+    TempDir tmp;
+    write_all(tmp.path() + "/config.json", damaged.bytes);
+    qelvan::ensure_layout(tmp.path());
+    EXPECT_EQ(read_all(tmp.path() + "/config.json"), damaged.bytes) << damaged.name;
+  }
 }
 
 struct LoadCase {
@@ -230,17 +265,13 @@
   std::string expected;  // compact dump of the loaded record
 };
 
-// Any unreadable file (an array, truncated JSON, bytes that are not UTF-8, or an empty file) loads
-// as the defaults. The known keys always come out in the order server_url, ai_enabled,
+// Valid records. The known keys always come out in the order server_url, ai_enabled,
 // first_run_done. Unknown keys are dropped, but legacy_dir is kept after the known keys, and
 // stored value types are not checked.
 TEST(LoadConfig, TableOfStoredFiles) {
-  const std::string defaults = R"({"server_url":"","ai_enabled":true,"first_run_done":false})";
+  const std::string defaults = kDefaultRecord;
   const std::vector<LoadCase> cases = {
-      {"array", "[1,2]", defaults},
-      {"invalid json", "{\"server_url\": ", defaults},
-      {"not utf-8", "{\"server_url\": \"\xff\xfe\"}", defaults},
-      {"empty file", "", defaults},
+      {"empty record", "{}", defaults},
       {"unknown key dropped", R"({"zzz":1,"server_url":"http://m"})",
        R"({"server_url":"http://m","ai_enabled":true,"first_run_done":false})"},
       {"legacy kept last", R"({"legacy_dir":"D:\\old","first_run_done":true})",
@@ -260,6 +291,18 @@
   EXPECT_EQ(qelvan::load_config(missing.path()).dump(), defaults);
 }
 
+// A damaged file loads as the whole default record, even when a known key could still be read from
+// it, and loading leaves its bytes alone.
+TEST(LoadConfig, DamagedFileLoadsAsWholeDefaults) {
+  for (const auto& damaged : damaged_files()) {
+    TempDir tmp;
+    write_all(tmp.path() + "/config.json", damaged.bytes);
+    EXPECT_EQ(qelvan::load_config(tmp.path()).dump(), kDefaultRecord) << damaged.name;
+    EXPECT_EQ(read_all(tmp.path() + "/config.json"), damaged.bytes)
+        << damaged.name << ": file changed";
+  }
+}
+
 // The unknown key other was dropped by load, so the saved file has the known keys, then legacy_dir
 // with its nested indentation. The non-ASCII host name is written as itself, not escaped, and the
 // config.json.tmp file used during saving is gone afterwards.
@@ -287,6 +330,32 @@
   config["server_url"] = "http://changed";
   EXPECT_THROW(qelvan::save_config(tmp.path(), config), std::system_error);
   EXPECT_EQ(read_all(tmp.path() + "/config.json"), before);
+}
+
+// Saving the record loaded from a damaged file leaves exactly the default file, with nothing of
+// the old bytes behind it.
+TEST(SaveConfig, SaveOverDamagedFileWritesTheDefaultFile) {
+  for (const auto& damaged : damaged_files()) {
+    TempDir tmp;
+    write_all(tmp.path() + "/config.json", damaged.bytes);
+    qelvan::save_config(tmp.path(), qelvan::load_config(tmp.path()));
+    EXPECT_EQ(read_all(tmp.path() + "/config.json"), default_config_bytes()) << damaged.name;
+    EXPECT_FALSE(fs::exists(tmp.path() + "/config.json.tmp")) << damaged.name;
+  }
+}
+
+// A failed save keeps even a damaged file, and the next save succeeds once the obstacle is gone.
+TEST(SaveConfig, FailedSaveKeepsDamagedFileUntilRetry) {
+  TempDir tmp;
+  const std::string damaged = R"({"server_url":"http://m","ai_enabled":false,)";
+  write_all(tmp.path() + "/config.json", damaged);
+  fs::create_directory(tmp.path() + "/config.json.tmp");
+  auto config = qelvan::load_config(tmp.path());
+  EXPECT_THROW(qelvan::save_config(tmp.path(), config), std::system_error);
+  EXPECT_EQ(read_all(tmp.path() + "/config.json"), damaged);
+  fs::remove(tmp.path() + "/config.json.tmp");
+  qelvan::save_config(tmp.path(), config);
+  EXPECT_EQ(read_all(tmp.path() + "/config.json"), default_config_bytes());
 }
 
 // Eight threads each load, change and save 50 times, with server_url values of different lengths
@@ -313,7 +382,16 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
   auto loaded = nlohmann::ordered_json::parse(read_all(tmp.path() + "/config.json"));
-  // rfind with start position 0 checks for a prefix, so the value must be one writer's whole
-  // string.
-  EXPECT_EQ(loaded["server_url"].get<std::string>().rfind("http://writer-", 0), 0u);
-}
+  // rfind with start position 0 checks for a prefix. The value must also be one writer's whole
+  // string, so a shortened one matches no writer.
+  const std::string url = loaded["server_url"].get<std::string>();
+  EXPECT_EQ(url.rfind("http://writer-", 0), 0u);
+  int matches = 0;
+  for (int t = 0; t < 8; ++t) {
+    if (url == "http://writer-" + std::to_string(t) + std::string(200 * t, 'x')) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "server_url has length " << url.size();
+  // No writer touches the other keys, so they still hold the defaults.
+  loaded["server_url"] = "";
+  EXPECT_EQ(loaded.dump(), kDefaultRecord);
+}
